The button sheet made for the README shows fifteen picture faces, but nothing on it says which TipoBoton value gives which face. Captions do not help, because several repeat: "Aceptar", "Modif.", "Otros" and "1024" each appear on two different types. Each picture face should show its type number next to it, legibly and without overlapping its neighbours, so that readers can pick a face from the image.

The sheet places each sample from `muestras` using only the button itself. The `tipo` value goes to `setTipoBoton` and is never drawn, so the reader sees only the face and its caption. Types 2 and 4 both read "Aceptar", types 3 and 13 both read "Modif.", and types 17 and 18 both read "1024". Anyone choosing a face from the image has to go back to this table and count along the rows. The number is what a window passes to `setTipoBoton`, so it is the one fact the picture should give.

I could put the number in the caption, but the caption is part of what the sheet demonstrates, and the button places it according to its type. A longer text could therefore misrepresent the face. A separate `QLabel` under the button leaves the face and caption alone. I use the text "Tipo 10" rather than a bare 10, since a lone number under a button captioned "1024" would be puzzling. The label gets a small pixel-sized font and an explicit dark text colour, because the sheet sets only its `Window` colour and a dark desktop palette could otherwise put light text on the light grey.

The label has to take part in the layout. Today the wrap test, the horizontal step and `alto` all come from the button's size. A label wider than a narrow face would run into the next one, and a label below the tallest button would run into the next row. I therefore treat the button and its label as one cell, as wide as the wider of the two and as tall as both plus a 2-pixel gap. Taking the label's size from `sizeHint()` avoids guessing a height for whatever font the platform supplies.

With `x` at 450, a 120-pixel button and a narrower label, the sum is 570 both before and after, so the button still wraps. With `x` at 525, a 30-pixel button and a label that measures 40 pixels, the present test gives 555 and keeps the button in the row, while the cell gives 565 and wraps. The button then sits 5 pixels inside its cell, centred over the label. If a row's tallest button is 60 pixels and its label 13, `alto` becomes 75 instead of 60, so the next row starts 85 pixels further down rather than 70.

The colour row needs no new arithmetic, because it starts from `y` plus `alto`, and `alto` now includes the label. The comments that describe `alto` and the row positions in terms of buttons do have to speak of cells. The function is in an anonymous namespace and produces a picture, so the useful check is to render the sheet and look at it: fifteen numbers matching the table, no label touching a neighbour, and the colour row clear of the last labels. The README image has to be regenerated for readers to benefit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Lays out sample picture faces in rows, then three colour faces and the two tray icons, on a grey
-// sheet. It returns the sheet as an image without putting it on screen.
+// Lays out sample picture faces in rows, each with its TipoBoton number below, then three colour
+// faces and the two tray icons, on a grey sheet. It returns the sheet as an image without putting
+// it on screen.
 QImage botones() {
     QWidget hoja;
     hoja.setAutoFillBackground(true);
@@ -32,25 +33,37 @@
                                 {2, "Aceptar"},     {12, "Cancelar"}, {3, "Modif."},      {13, "Modif."},
                                 {4, "Aceptar"},     {5, "Azul"},      {15, "Azul claro"}, {6, "Otros"},
                                 {16, "Otros"},      {17, "1024"},     {18, "1024"}};
-    // x and y are the next button's top-left corner, and alto is the tallest button so far in the
-    // current row.
+    // A cell is a button with its number below. x and y are the next cell's top-left corner, and
+    // alto is the tallest cell so far in the current row.
     int x = 10, y = 10, alto = 0;
     for (const Muestra& m : muestras) {
         auto* b = new ctrBoton(&hoja);
         b->setTipoBoton(m.tipo);
         b->setCaption(QString::fromUtf8(m.caption));
-        // Width is read after type and caption are set. With x at 450 and a 120-pixel button, 570
-        // is past 560, so the button starts a new row at x 10.
-        if (x + b->width() > 560) {
+        // The number's text is dark whatever the desktop's palette, to be legible on the grey.
+        auto* n = new QLabel(QStringLiteral("Tipo %1").arg(m.tipo), &hoja);
+        n->setAlignment(Qt::AlignCenter);
+        QFont fuente = n->font();
+        fuente.setPixelSize(11);
+        n->setFont(fuente);
+        QPalette palTexto = n->palette();
+        palTexto.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+        n->setPalette(palTexto);
+        const QSize nota = n->sizeHint();
+        // Width is read after type and caption are set. With x at 450 and a 120-pixel cell, 570
+        // is past 560, so the cell starts a new row at x 10.
+        const int ancho = qMax(b->width(), nota.width());
+        if (x + ancho > 560) {
             x = 10;
             y += alto + 10;
             alto = 0;
         }
-        b->move(x, y);
-        x += b->width() + 10;
-        alto = qMax(alto, b->height());
+        b->move(x + (ancho - b->width()) / 2, y);
+        n->setGeometry(x, y + b->height() + 2, ancho, nota.height());
+        x += ancho + 10;
+        alto = qMax(alto, b->height() + 2 + nota.height());
     }
-    // The colour row starts 14 pixels below the tallest button of the last row.
+    // The colour row starts 14 pixels below the tallest cell of the last row.
     y += alto + 14;
     // colour faces, one of them held down
     x = 10;
